The inspector keeps its knowledge of editable field types in two places: the list behind IsEditableField and the chain of type comparisons in EditField. The list carries a comment saying the two must be kept in step by hand, so a type added to one and forgotten in the other makes IsEditableField give a wrong answer. The branches for simple values also repeat the same read, draw and store steps. Make one definition per type serve both functions and remove the repetition. The widgets, drag speeds, read-only display and return values must stay as they are.

The set of editable types is written down twice. kEditableTypes lists ten type names, and IsEditableField walks that list. EditField does not use the list at all: it compares field.typeName against the same ten names in its own if/else chain. The comment above the list admits that the two have to stay in step, and nothing in the code enforces it.

The failure this invites is easy to construct. Suppose someone adds a type called "Rect" to kEditableTypes and forgets the branch in EditField. IsEditableField then answers true, while EditField reaches its last else, prints the JSON as text and returns false. With the opposite mistake, EditField draws a working widget for a type that IsEditableField calls not editable. Neither mistake produces a compile error.

The second problem is repetition inside the chain. The bool, int, float and string branches each fetch a typed copy with value.get, pass its address to one ImGui call, assign the result to changed inside an if, and copy the value into edited. Only the C++ type and the ImGui call differ. The Vector2, Vector3, Vector4 and Quaternion branches differ only in the component count and the speed, which is 0.01f for the vectors and 0.5f for the quaternion.

I want one table, kFieldEditors, with one row per type name. A row holds the name, the JSON check that must pass before the widget is drawn, the function that draws it, and the drag speed. FindEditor looks a row up by name. IsEditableField becomes a test for whether a row exists, and EditField uses the same row to draw. A name can then no longer be editable for one function and unknown to the other, because both ask the same lookup.

A smaller option would be to keep the chain and have EditField consult kEditableTypes first. That catches a type that has a branch but no list entry, yet a listed name without a branch would still end in the read-only text, and the repeated branches would remain. A map from name to std::function is also possible, but ten fixed rows with plain function pointers need no allocation, and a linear scan over ten names does about the same work as the comparisons in the chain.

For the simple values, I use a small set of Widget overloads, one each for bool, int, float and std::string, and one template, EditValue, that does the shared steps. The overload is chosen by the type of the local copy, so each ImGui call is written once, next to its own comment. "string" and "enum" both map to EditValue<std::string>, just as they share one branch today. The comments about committing text on Enter and about the equal minimum and maximum move along with the calls they explain.

DragFloats already takes label, value, edited and speed, so its instances can go into the table directly if every draw function has that signature. The cost is a speed parameter that the checkbox, the text box and the colour editor ignore. I accept this, since it avoids four wrappers whose only job would be to pass a constant. The int row carries 0.2f and the float row 0.01f, the same numbers the branches pass now.

The JSON kind check needs care. For bool, int, float, string and enum, the check is part of the branch condition, so a mismatched value falls through to the read-only text. For the vectors, the quaternion and the colour, the branch is chosen by name alone. The colour branch then runs ToFloats itself, and when that fails it draws nothing and leaves changed false. DragFloats likewise draws nothing for a value without N numbers. I keep that difference: accepts is a pointer to a Json member such as is_number for the first group, and null for the second.

Giving the second group an is_array check would look tidier, but it would change what the user sees. A Vector2 field whose JSON is null draws nothing today, and with such a check it would show its label and the text null. That may even be nicer, but it is a separate decision and does not belong in a refactor. The comment on FieldEditor therefore says what a null accepts means, and the one on DragFloats says what it does with an unsuitable value.

Take a float field whose JSON is 2.5. Today the chain skips bool and int, matches "float" with is_number, and calls DragFloat with speed 0.01f and format "%.3f". With the table, FindEditor returns the "float" row, is_number passes, and EditValue<float> reaches the same call with the same speed. If the user drags it to 3, edited holds 3 in both versions and goes to WriteField. If the user does nothing, changed is false and WriteField is not called.

Now take a float field whose JSON is the string "loud". Today the name matches but is_number fails, no later branch fits, and EditField prints the label and "loud" as text before returning false. With the table, the row is found, accepts returns false, and the same text block runs. The check comes before draw, so get<float> is still not called on a string. A type such as a list of references finds no row and takes the same path.

In EditField the order is turned around: the read-only case comes first and returns, and the drawing follows. The declaration of edited moves down to where it is needed. The final return keeps its form, changed && WriteField, so false with an empty error still means that nothing changed. The inspector depends on this, because it records an error only when EditField returns false and the error text is not empty. The signatures of the public functions do not change either.

The existing tests already pin IsEditableField for a mesh field and an ambientColor field, which must be editable, and for sharedMaterials, which must not. Those now exercise the table lookup. A worthwhile addition would ask IsEditableField about a FieldInfo for each of the ten names and about one unknown name. Testing EditField itself needs an ImGui context and a frame, so I would check the drag speeds and the read-only display by reading the rows against the present branches and by opening the inspector.

@@ -17,11 +17,6 @@
 
 namespace engine::sdl {
 namespace {
-
-// Has to stay in step with the type names EditField branches on, since EditField does not consult
-// this list.
-const char* const kEditableTypes[] = {"bool",    "int",     "float",   "string",     "enum",
-                                      "Vector2", "Vector3", "Vector4", "Quaternion", "Color"};
 
 // The void pointer is made from an Object pointer, so the field callbacks must cast it back to
 // Object before going to a derived type.
@@ -48,7 +43,28 @@
     return out;
 }
 
-// Edits an N-float field with a drag box per component.
+bool Widget(const char* label, bool& v, float) { return ImGui::Checkbox(label, &v); }
+bool Widget(const char* label, int& v, float speed) { return ImGui::DragInt(label, &v, speed); }
+bool Widget(const char* label, float& v, float speed) {
+    // Equal minimum and maximum tell ImGui not to clamp the value.
+    return ImGui::DragFloat(label, &v, speed, 0, 0, "%.3f");
+}
+bool Widget(const char* label, std::string& v, float) {
+    // Applied on Enter: half-typed enum names and paths would not read.
+    return ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// Edits a field held in one JSON value; the caller has checked that the value converts to T.
+template <typename T>
+bool EditValue(const char* label, const Json& value, Json& edited, float speed) {
+    T v = value.get<T>();
+    const bool changed = Widget(label, v, speed);
+    if (changed) edited = v;
+    return changed;
+}
+
+// Edits an N-float field with a drag box per component. Draws nothing when the value does not hold
+// N numbers.
 template <size_t N>
 bool DragFloats(const char* label, const Json& value, Json& edited, float speed) {
     std::array<float, N> v{};
@@ -62,12 +78,46 @@
     return changed;
 }
 
+bool EditColor(const char* label, const Json& value, Json& edited, float) {
+    std::array<float, 4> v{1, 1, 1, 1};
+    if (!ToFloats(value, v) || !ImGui::ColorEdit4(label, v.data())) return false;
+    edited = FromFloats(v);
+    return true;
+}
+
+// How one type name is edited. `accepts` is the JSON check made before `draw`; it is null where
+// draw tests the value itself and draws nothing on a mismatch.
+struct FieldEditor {
+    const char* typeName;
+    bool (Json::*accepts)() const;
+    bool (*draw)(const char* label, const Json& value, Json& edited, float speed);
+    float speed;  // drag speed; ignored by the widgets that take none
+};
+
+const FieldEditor kFieldEditors[] = {
+    {"bool", &Json::is_boolean, EditValue<bool>, 0.0f},
+    {"int", &Json::is_number, EditValue<int>, 0.2f},
+    {"float", &Json::is_number, EditValue<float>, 0.01f},
+    {"string", &Json::is_string, EditValue<std::string>, 0.0f},
+    {"enum", &Json::is_string, EditValue<std::string>, 0.0f},
+    {"Vector2", nullptr, DragFloats<2>, 0.01f},
+    {"Vector3", nullptr, DragFloats<3>, 0.01f},
+    {"Vector4", nullptr, DragFloats<4>, 0.01f},
+    {"Quaternion", nullptr, DragFloats<3>, 0.5f},
+    {"Color", nullptr, EditColor, 0.0f},
+};
+
+// Null when the type has no editor.
+const FieldEditor* FindEditor(const std::string& typeName) {
+    for (const FieldEditor& editor : kFieldEditors)
+        if (typeName == editor.typeName) return &editor;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsEditableField(const FieldInfo& field) {
-    for (const char* type : kEditableTypes)
-        if (field.typeName == type) return true;
-    return false;
+    return FindEditor(field.typeName) != nullptr;
 }
 
 // Only DataError becomes a false return; other exceptions pass through to the caller. The error
@@ -87,38 +137,11 @@
 bool EditField(const FieldInfo& field, Object& target, std::string* error) {
     const Json value = field.write(InstanceOf(target));
     const char* label = field.name.c_str();
-    const std::string& type = field.typeName;
-    Json edited;
-    bool changed = false;
+    const FieldEditor* editor = FindEditor(field.typeName);
 
-    // JSON of an unexpected kind fails the scalar and string checks and falls through to the
-    // read-only text at the end, so get is not called on a mismatched value.
-    if (type == "bool" && value.is_boolean()) {
-        bool v = value.get<bool>();
-        if ((changed = ImGui::Checkbox(label, &v))) edited = v;
-    } else if (type == "int" && value.is_number()) {
-        int v = value.get<int>();
-        if ((changed = ImGui::DragInt(label, &v, 0.2f))) edited = v;
-    } else if (type == "float" && value.is_number()) {
-        float v = value.get<float>();
-        // Equal minimum and maximum tell ImGui not to clamp the value.
-        if ((changed = ImGui::DragFloat(label, &v, 0.01f, 0, 0, "%.3f"))) edited = v;
-    } else if ((type == "string" || type == "enum") && value.is_string()) {
-        // Applied on Enter: half-typed enum names and paths would not read.
-        std::string v = value.get<std::string>();
-        if ((changed = ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue))) edited = v;
-    } else if (type == "Vector2") {
-        changed = DragFloats<2>(label, value, edited, 0.01f);
-    } else if (type == "Vector3") {
-        changed = DragFloats<3>(label, value, edited, 0.01f);
-    } else if (type == "Vector4") {
-        changed = DragFloats<4>(label, value, edited, 0.01f);
-    } else if (type == "Quaternion") {
-        changed = DragFloats<3>(label, value, edited, 0.5f);
-    } else if (type == "Color") {
-        std::array<float, 4> v{1, 1, 1, 1};
-        if (ToFloats(value, v) && (changed = ImGui::ColorEdit4(label, v.data()))) edited = FromFloats(v);
-    } else {
+    // JSON of a kind the editor does not accept is shown as read-only text, like a type without an
+    // editor, so get is not called on a mismatched value.
+    if (!editor || (editor->accepts && !(value.*editor->accepts)())) {
         ImGui::TextDisabled("%s", label);
         ImGui::SameLine();
         // Passed as an argument to "%s" so that percent signs in the data are not taken as format
@@ -126,6 +149,8 @@
         ImGui::TextWrapped("%s", value.dump().c_str());
         return false;
     }
+    Json edited;
+    const bool changed = editor->draw(label, value, edited, editor->speed);
     // An untouched widget skips the write, so false with an empty error means no change, and false
     // with text means the value was rejected.
     return changed && WriteField(field, target, edited, error);
